When a step of the backup benchmark fails, the run says too little about why. A failed pg_dump or a refused backup request only has its text recorded, and the code then goes on to use a dump file or a zip path that may not exist, so the program can crash before the cause is shown. An unreadable peak memory figure is reported as a small negative number. A failure should end its benchmark at once and say what happened, with the server's recent log on standard error after a refused backup. Unknown memory should be reported as unknown.

Both benchmarks treat a failure as something to note in passing. PgDumpToFile calls state.SkipWithError(r.output.c_str()) when the exit code is not 0, and ManualBackupOverHttp does the same with r.body when the status is not 200. Neither leaves the loop. SkipWithError only marks the state, and in a range-based for loop over the state the body simply carries on, so the code after the check runs as if the step had worked.

In the pg_dump case, that code is the call to std::filesystem::file_size(out) after the loop. If pg_dump could not connect, there is probably no output file, and this overload of file_size throws. Nothing in the function catches the exception, so the program most likely ends with a complaint about a missing file, while the recorded text from pg_dump is never reported. If pg_dump failed halfway, the partial file is measured as though it were a dump.

The HTTP case is worse. After a status of 500 the body is still parsed, and v.find("data")->find("path") is dereferenced without a check. An error body probably has no data member, so find most likely gives a null pointer and the program crashes. The server's own explanation is in r.body at that moment, and it is lost.

The text itself is also thin. A pg_dump killed by a signal usually prints nothing, so the recorded error is an empty string. ProcessResult already says more: exit_code is the exit status or 128 plus the signal, and signal is nonzero when a signal ended the child. A small helper, failure_text, puts what happened in front of what was printed. For exit code 1 with empty output, today's message is empty, whereas the new one reads "pg_dump ended with exit code 1, with no further text". For a child ended by signal 9 it names signal 9.

I limit the quoted text to 400 bytes, because run_process can keep up to 64 KiB from the beginning of the output and as much again from its end, and a report table is no place for that. I keep the beginning, as the shared GET benchmark helper does with its bodies. The server's texts are partly Vietnamese, so a blunt cut could split a UTF-8 character. The helper therefore steps back while the first excluded byte is a continuation byte. A body of 1000 plain ASCII bytes gives its first 400 bytes, followed by "... (1000 bytes in all)", while a body of exactly 400 bytes is quoted whole.

After reporting a failure I return from the function instead of breaking out of the loop. With a break, the code after the loop would still need to know whether the run had failed. Google Benchmark accepts an early return once SkipWithError has been called. In the pg_dump case I remove the output file before returning, since the cleanup at the end of the function is no longer reached. std::filesystem::remove returns false for a file that does not exist, so the case where pg_dump never created it needs no check of its own.

For a refused backup, the response body may hold only a general error, with the cause in the server's log. LiveServer keeps its data in a temporary directory that is removed when it is destroyed, and the log probably goes with it, so the useful moment to show the log is right at the failure. ServerProcess already offers log() and running(), and show_server_log writes the last 20 lines to standard error together with whether the server still runs. I choose standard error so that a report written to standard output, for example as JSON, stays clean. The line count ignores a final line feed, so a log ending in one does not lose a line.

A 200 response can be wrong too, if its body is not JSON or names no path. The function zip_path returns an empty string in those cases, and the caller reports the body itself. It catches std::exception because the parser probably throws a type derived from it, and the quoted body tells the reader more than a position in a text they have not seen. With the body {"data":{}}, the present code dereferences the result of find("path") unchecked, while the new code reports "the backup's answer names no zip: {"data":{}}". I do not print the log here, because the server considers the request successful.

The last gap is the memory counter. peak_rss_kb returns -1 when it cannot find the figure, and the present line divides that by 1024 and publishes about -0.00098 as server_peak_rss_mb. A reader could take it for a rounding artefact near zero. The new code sets the counter only for a value of 0 or more, and otherwise labels the benchmark to say that the peak is unknown. A reading of 204800 kB still gives 200. I do not turn this into an error, because the timings are valid without it.

I leave the size reading of the zip as it is. Its exception normally names the path involved, and no earlier message is hidden by it. If http_call throws when the server is gone, that exception still goes straight through; whether it does so still has to be checked.

For a successful run, the dump_mb, zip_mb and server_peak_rss_mb counters keep their names and their arithmetic. The only additions inside the timed part are the checks for a missing data or path member and for an empty path, which are negligible beside a full backup. A test of this should pin down that a failing pg_dump yields a reported error and leaves no output file, that a non-200 status reports the status and body without reaching the parser, and that an unreadable peak leaves the counter out.

@@ -4,8 +4,11 @@
 // the backups is reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,29 @@
   return text;
 }
 
+// The text a failed step is reported with: what happened, then the beginning of what the program
+// printed or answered, never cut inside a UTF-8 character.
+std::string failure_text(const std::string& what, const std::string& said) {
+  constexpr std::size_t kShownBytes = 400;
+  if (said.empty()) return what + ", with no further text";
+  if (said.size() <= kShownBytes) return what + ": " + said;
+  auto end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+  return what + ": " + said.substr(0, end) + "... (" + std::to_string(said.size()) + " bytes in all)";
+}
+
+// Writes the last lines of the server's log to standard error, apart from the report on standard
+// output. A line feed that ends the log starts no line of its own.
+void show_server_log() {
+  constexpr int kShownLines = 20;
+  const std::string log = server->process().log();
+  auto start = log.size();
+  for (int lines = 0; start > 0; --start)
+    if (log[start - 1] == '\n' && start != log.size() && ++lines == kShownLines) break;
+  std::cerr << "The server " << (server->process().running() ? "still runs" : "has ended")
+            << "; the end of its log:\n" << log.substr(start) << std::endl;
+}
+
 void PgDumpToFile(benchmark::State& state) {
   const auto dir = server->data_dir();
   const auto out = dir / "bench-plain.sql";
@@ -49,7 +75,14 @@
   options.extra_env = {{"PGPASSWORD", trimmed_file(dir / "pg_password")}};
   for (auto _ : state) {
     auto r = run_process(argv, options);
-    if (r.exit_code != 0) state.SkipWithError(r.output.c_str());
+    if (r.exit_code != 0) {
+      const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                            : "exit code " + std::to_string(r.exit_code);
+      state.SkipWithError(failure_text("pg_dump ended with " + how, r.output).c_str());
+      // A failed dump leaves no file or a part of one; neither has a size worth reporting.
+      std::filesystem::remove(out);
+      return;
+    }
   }
   state.counters["dump_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
@@ -67,16 +100,35 @@
   return -1;
 }
 
+// The path of the zip that the backup's answer names; empty when it names none or is no JSON.
+std::string zip_path(const std::string& body) {
+  try {
+    auto v = json::parse(body);
+    if (auto data = v.find("data"))
+      if (auto path = data->find("path")) return path->as_string();
+  } catch (const std::exception&) {
+    // The caller reports the body itself, which tells more than the reader's message.
+  }
+  return {};
+}
+
 void ManualBackupOverHttp(benchmark::State& state) {
   test::HttpCall call{"POST", "/api/tools/backup", "", {{"Authorization", "Bearer " + token}}};
   std::string path;
   for (auto _ : state) {
     auto r = server->process().call(call);
-    if (r.status != 200) state.SkipWithError(r.body.c_str());
-    auto v = json::parse(r.body);
+    if (r.status != 200) {
+      state.SkipWithError(failure_text("the backup answered status " + std::to_string(r.status), r.body).c_str());
+      show_server_log();
+      return;
+    }
     // The answer names the zip by its path and the benchmark opens that path directly, so the
     // server must share this machine's file system.
-    path = v.find("data")->find("path")->as_string();
+    path = zip_path(r.body);
+    if (path.empty()) {
+      state.SkipWithError(failure_text("the backup's answer names no zip", r.body).c_str());
+      return;
+    }
     // Measuring and deleting the zip is kept out of the timing; the deletion keeps backups from
     // piling up between iterations.
     state.PauseTiming();
@@ -86,7 +138,11 @@
   }
   // Read once after the loop, as the mark covers the process's life so far and not one backup.
   // Dividing by 1024 turns 204800 kB into 200.
-  state.counters["server_peak_rss_mb"] = static_cast<double>(peak_rss_kb(server->process().pid())) / 1024;
+  const long peak_kb = peak_rss_kb(server->process().pid());
+  if (peak_kb >= 0)
+    state.counters["server_peak_rss_mb"] = static_cast<double>(peak_kb) / 1024;
+  else
+    state.SetLabel("server peak memory unknown: VmHWM not readable");
 }
 
 BENCHMARK(PgDumpToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
